The dialog catalogue finds an intent or slot by id through raw pointers into the map that owns it by name. This is only safe because comments warn that the tables must not be copied and that the id maps may be filled only after the name maps are complete. Nothing in the code enforces either rule, and breaking one leaves dangling pointers. Please make name and id lookups of intents and slots hold up without those rules, and stop collecting each enumeration slot's members twice during the build. Callers must get the same answers as today.

The tables keep every intent and slot in a map keyed by name, `intents` and `slotTable`. Two further maps, `intentsById` and `slotsById`, hold `const Intent*` and `const Slot*` values that point into the first two. Lookups by name copy the element out of the owning map, and lookups by id follow the pointer and copy from there. The answers are right as long as nothing disturbs the owning maps, so what I want to fix is a structural weakness and not a wrong result.

The first weakness is copying. The comment above `Tables` says that it must not be copied, because the id maps of a copy would still point into the name maps of the original. Nothing in the declaration prevents it, since no copy constructor is deleted there. A copy would compile without a warning, and it would even appear to work for as long as the original is alive.

The second weakness is build order. The id maps are filled in separate loops after the name maps, and a comment explains that those loops must iterate by reference, because a copied entry would leave a dangling pointer. A small slip such as `const auto entry` would still compile and would store addresses of loop-local copies. Anyone who reorganises this constructor has to read the comment and respect it.

Consider a catalogue whose first intent row has id 4097. Today `intentsById` maps 4097 to the address of a node in `intents`. If `Tables` is copied, the copy's entry for 4097 still holds the address of the original's node, and once the original is gone, `*it->second` in `intentById(4097)` reads freed memory. With positions in place of addresses, 4097 maps to position 0, and position 0 in the copy is the copy's own first intent.

So I keep the entries of one kind in a vector, in catalogue order, and let both indexes hold positions in it. A small class template, `EntryTable`, carries the vector and the two indexes together, and `Tables` has one for `Intent` and one for `Slot`. Positions stay correct when the vector reallocates and when the whole table is copied or moved. The rule about copying then has nothing left to protect, and its comment can go.

The obvious smaller remedy is to delete the copy constructor of `Tables`. That would enforce the first rule but leave the second one alone, and the two id loops would still depend on iterating by reference. Keeping pointers but aiming them into a vector would be worse than the present state, because growth of the vector would invalidate them unless the capacity were reserved exactly. Positions avoid both problems without any extra discipline.

I also considered indexing by id directly, because the public header documents ids as kind times 4096 plus n. A plain array offset by the first id would make the lookup a subtraction and a bounds check. However, it would tie the lookup to the numbering scheme and would need care with ids outside the range, for very little gain. A hash index accepts any `int` and simply finds nothing for an unknown one, which is how the id maps behave now.

Repeated names need a deliberate decision. At present `emplace` on the name map keeps the first entry, and the id maps are then filled from what the name map holds. If two intent rows shared a name, with ids 4097 and 4098, then `intentById(4098)` would return the default intent today. `add` therefore inserts the name first and returns early when it is already taken, so the later entry is stored nowhere and its id stays unknown. The catalogue probably contains no such pair, but the result is the same if it ever does.

Repeated ids are a different matter. The existing comment says that ids are unique and that the generator checks them, so I rely on that and move the comment to where the id is inserted. If it were ever violated, the first row in catalogue order would win. Today the winner would depend on the iteration order of an `unordered_map`, so the new behaviour is at least predictable.

The enumeration work belongs in the same rewrite, because it follows from the way the constructor is divided. The slot loop calls `enumMembers` to fill a slot's `values`, and a second pass over the same rows calls it again to fill `enumValues`. The list that the second pass needs is already at hand in the first. I can insert the member values in the slot loop, directly from `values`, and the second pass disappears together with its `isEnumType` test.

Order matters there, because `enumValues` is shared by all enumeration types and a name met again keeps its first value. Both passes walk `Data::slotRows` from the first row to the last, so merging them inserts the names in the same sequence. A slot that is no enumeration has an empty `values`, so the inner loop does nothing for it. That matches the `continue` in the present second pass.

Suppose that slots 8193 and 8194 share an enumeration type with three members. The present constructor calls `enumMembers` four times for these two rows, and the new one calls it twice. In both cases the first slot inserts the three names with the values 0, 1 and 2, and the second slot's insertions find them present and change nothing. `enumByName` on the third member should still give 2, which matters because the recognizer answer reader turns that value into text.

The public functions keep their signatures and their fallbacks. `findByName` and `findById` return a null pointer when there is no entry, and the four lookups turn that into a default `Intent` or `Slot`, as the `end()` tests do today. `intentHasSlot` still checks for an unknown id before it dereferences, and it still examines the intent in place without copying its name and slot list. The summary at the top of the source says that the name maps own the objects, so that sentence has to change as well.

A test should pin this down through the public lookups, since `EntryTable` is internal. For a few known intents and slots, looking up by name and then by the resulting id should give the same name, id and slot ids or members. An unknown name and an unknown id should both give id 0, and `intentHasSlot` should be false for an unknown intent. For an enumeration slot, each member's `enumByName` should equal its index in `values`, provided that no earlier type uses the same name.

@@ -2,8 +2,8 @@
  * Turns the flat rows of the compiled-in catalogue into hash maps and lists, and answers lookups
  * by name and by id from them. The first call to any lookup that needs the tables builds them all
  * in one constructor, and they stay constant from then on. Names and ids lead to the same Intent
- * and Slot objects: the name maps own them and the id maps point into those. A lookup that finds
- * nothing returns a default object, 0 or false.
+ * and Slot objects: one list per kind owns them, and an index by name and one by id hold positions
+ * in that list. A lookup that finds nothing returns a default object, 0 or false.
  */
 #include "speech/dialogspec.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace DialogSpec {
 
@@ -19,18 +20,57 @@
 
 const char StationGenreType[] = "ENUM_SpeechStationGenre";
 
-// Must not be copied: the id maps of a copy would still point into the name maps of the original.
+// The entries of one kind (Intent or Slot) in catalogue order, found by name or by id. Both
+// indexes hold positions in the one list, so they stay right when the list grows and when the
+// whole table is copied or moved.
+template <typename Entry>
+class EntryTable
+{
+public:
+    void reserve(std::size_t count)
+    {
+        m_entries.reserve(count);
+        m_positionsByName.reserve(count);
+        m_positionsById.reserve(count);
+    }
+
+    // A name that is already present keeps its first entry. The later one is dropped whole, so its
+    // id stays unknown too.
+    void add(Entry entry)
+    {
+        const std::size_t position = m_entries.size();
+        if (!m_positionsByName.emplace(entry.name, position).second)
+            return;
+        // Ids are unique in the catalogue (the generator checks them).
+        m_positionsById.emplace(entry.id, position);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Null when there is no such entry; otherwise valid until the table changes.
+    const Entry* findByName(const std::string& name) const { return find(m_positionsByName, name); }
+    const Entry* findById(int id) const { return find(m_positionsById, id); }
+
+private:
+    template <typename Key>
+    const Entry* find(const std::unordered_map<Key, std::size_t>& positions, const Key& key) const
+    {
+        const auto it = positions.find(key);
+        return it == positions.end() ? nullptr : &m_entries[it->second];
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, std::size_t> m_positionsByName;
+    std::unordered_map<int, std::size_t> m_positionsById;
+};
+
 struct Tables
 {
     Tables();
 
     std::unordered_map<int, int> intentGroupToNluIntentGroup;
     std::vector<std::string> stationGenreNames;
-    std::unordered_map<std::string, Intent> intents;
-    std::unordered_map<std::string, Slot> slotTable; // "slots" is a Qt keyword
-    // By id, into the two tables above (their elements never move once built).
-    std::unordered_map<int, const Intent*> intentsById;
-    std::unordered_map<int, const Slot*> slotsById;
+    EntryTable<Intent> intents;
+    EntryTable<Slot> slotTable; // "slots" is a Qt keyword
     std::unordered_map<std::string, int> enumValues;
     std::unordered_map<int, std::string> intentGroupNames;
     std::unordered_map<std::string, int> intentGroupIds; // by name
@@ -71,7 +111,7 @@
         // The slot ids of all intents lie in one array, and a row holds its start and length
         // there. A slotCount of 0 gives an empty range and so an intent without slots.
         const int* first = Data::intentSlotIds + row.firstSlot;
-        intents.emplace(row.name, Intent(row.id, row.name, std::vector<int>(first, first + row.slotCount)));
+        intents.add(Intent(row.id, row.name, std::vector<int>(first, first + row.slotCount)));
     }
 
     slotTable.reserve(Data::slotRowCount);
@@ -79,31 +119,12 @@
         const Data::SlotRow& row = Data::slotRows[i];
         const std::vector<std::string> values = isEnumType(row.type) ? enumMembers(row.type)
                                                                      : std::vector<std::string>();
-        slotTable.emplace(row.name, Slot(row.id, row.name, row.type, values));
-    }
-
-    // Ids are unique in the catalogue (the generator checks them).
-    intentsById.reserve(intents.size());
-    // Runs only after the intents map is complete and takes addresses of its elements, not copies.
-    // Iterating by reference matters here, as a copied entry would leave a dangling pointer.
-    for (const auto& entry : intents)
-        intentsById.emplace(entry.second.id, &entry.second);
-    slotsById.reserve(slotTable.size());
-    for (const auto& entry : slotTable)
-        slotsById.emplace(entry.second.id, &entry.second);
-
-    // Enumeration slots in catalogue order; a type serving two slots is met twice and the first
-    // insertion stays (the values are equal anyway).
-    for (int i = 0; i < Data::slotRowCount; ++i) {
-        const Data::SlotRow& row = Data::slotRows[i];
-        if (!isEnumType(row.type))
-            continue;
-        const std::vector<std::string> members = enumMembers(row.type);
         // A member's value is its position in its type's list, so the third name gets 2. All
         // enumeration types share this one map, which is why a name met again keeps its first
-        // value.
-        for (std::size_t value = 0; value < members.size(); ++value)
-            enumValues.emplace(members[value], int(value));
+        // value. A type serving two slots is met twice, with equal values.
+        for (std::size_t value = 0; value < values.size(); ++value)
+            enumValues.emplace(values[value], int(value));
+        slotTable.add(Slot(row.id, row.name, row.type, values));
     }
 
     intentGroupNames.reserve(Data::intentGroupRowCount);
@@ -136,39 +157,33 @@
 
 Intent intentByName(const std::string& name)
 {
-    const auto& intents = tables().intents;
-    const auto it = intents.find(name);
-    return it == intents.end() ? Intent() : it->second;
+    const Intent* intent = tables().intents.findByName(name);
+    return intent ? *intent : Intent();
 }
 
 Slot slotByName(const std::string& name)
 {
-    const auto& slotTable = tables().slotTable;
-    const auto it = slotTable.find(name);
-    return it == slotTable.end() ? Slot() : it->second;
+    const Slot* slot = tables().slotTable.findByName(name);
+    return slot ? *slot : Slot();
 }
 
 Intent intentById(int id)
 {
-    const auto& byId = tables().intentsById;
-    const auto it = byId.find(id);
-    return it == byId.end() ? Intent() : *it->second;
+    const Intent* intent = tables().intents.findById(id);
+    return intent ? *intent : Intent();
 }
 
 Slot slotById(int id)
 {
-    const auto& byId = tables().slotsById;
-    const auto it = byId.find(id);
-    return it == byId.end() ? Slot() : *it->second;
+    const Slot* slot = tables().slotTable.findById(id);
+    return slot ? *slot : Slot();
 }
 
 bool intentHasSlot(int intentId, int slotId)
 {
-    const auto& byId = tables().intentsById;
-    const auto it = byId.find(intentId);
-    // The test against end() must come first, since an unknown id has no intent to dereference.
     // The intent is examined in place, which saves copying its name and slot list.
-    return it != byId.end() && contains(*it->second, slotId);
+    const Intent* intent = tables().intents.findById(intentId);
+    return intent && contains(*intent, slotId);
 }
 
 int intentGroupByName(const std::string& name)
